The builders for form windows repeat the same setup by hand. Buttons, entries, the tab sheet and the notes box each set their object name separately. The rule that an empty tip stays unset is coded once for buttons and again for entries, but the warning that a tip must not be null is written only at the button. The OK and Cancel buttons are also built by parallel statements that must be kept in step. Please state each of these rules once, so that a later change cannot reach one control and miss another. Windows must look and behave exactly as they do now.

The duplication here is small in each place, but it covers the same few steps. `namedButton`, `namedEntry`, `formSheet` and `addNotesBox` each construct a control, store it in a variable and call `setObjectName` on the next line. `namedButton` and `namedEntry` then both test `*tip != '\0'` before calling `setToolTip(rt::toQString(tip))`. `namedButton` applies the same test to `status`.

The two copies of the tip rule have already drifted apart in what they tell the reader. The comment in `namedButton` says that the tip and status are dereferenced and must not be null, and that an empty string leaves the text unset. `namedEntry` dereferences its `tip` in the same way but says nothing about it. Someone who reads only `namedEntry` has to work out that precondition from the expression.

The second repetition is in `sheetAndButtons`. It creates `ok` and `cancel` with two parallel `namedButton` calls, gives them icons with two parallel `setIcon` calls inside `if (look.icons)`, and adds them to the row with two parallel `addWidget` calls. What describes the OK button is therefore spread over three separate spots, with the matching Cancel statement beside each one. A change to how a row button is set up has to be made twice, and the compiler does not notice if one half is forgotten.

For the first part I want one file-local helper, `named`, that takes a new control with its name, tip and status text, applies them and returns the control. It belongs in an unnamed namespace because it is a detail of how these builders work. The public signatures can then stay as they are, and no header has to change.

I make `named` a template so that it returns the type it receives. A plain function on `QWidget*` could set all three properties, but it would return the base type or nothing. `namedButton` still needs `setAutoDefault`, `namedEntry` needs `setMaxLength` and the notes box needs `setTabChangesFocus`, and none of these exists on `QWidget`. With the concrete type preserved, each builder can construct and name its control in one expression and continue with the settings that are its own.

The status text goes into the same helper even though only the button passes one. It follows exactly the tip's rule, and the existing comment describes both in one sentence, so splitting them would leave half of that rule behind in `namedButton`. Both parameters default to an empty string, which means that the tab sheet and the notes box pass only a name and get neither text, as today.

For the row I considered a helper function that adds one button. It would need the row, the window, the name, the text, the tip, the icon flag and the icon, and three of those seven parameters would be adjacent `const char*` values that are easy to swap. A small `RowButton` struct and a two-entry table read better. Each button is described on one line, and a single loop body creates it, sets its icon when `look.icons` is true and adds it to the row.

Order matters in that loop. The comment above the layout says that the sheet is the window's child before the buttons, so that it comes first in the tab order. The sheet still exists before the function runs, and the table lists "?OK" before "?CANCEL", so the buttons become children of the window in the present order. They also enter the row in that order, after the stretch that pushes them to the right. The row itself is now made before the buttons, but a `QHBoxLayout` constructed without a parent is not a child of the window, so this does not affect the tab order. The row is still handed to `layout` after both buttons are in it.

Two calls show that the results do not move. `namedEntry(general, "?AGE:DOMICILIO", 40, "Domicilio")` today gives an entry with that object name, a maximum length of 40 and the tip "Domicilio". Under the new lines `named` sets the name and the tip, and `setMaxLength(40)` follows. Only the order of the setters differs, and they are independent of each other. `namedButton(window, "?INSERT:6", "&Agregar")` passes empty defaults for the tip and the status, so both tests fail before and after, and neither text is set.

For the row, the system settings window passes `icons = true` with the texts "OK" and "Cancelar". Today that gives "?OK" with `SP_DialogOkButton` and "?CANCEL" with `SP_DialogCancelButton`, and the loop pairs the same values. When `icons` is false, `standardIcon` is not called for either button, which also matches the present behaviour. The icon is stored in the table regardless, but there it is only an enumerator and costs nothing.

I leave the null precondition as it is. A null tip is dereferenced today and still would be, and accepting one would be a change of contract rather than a simplification. What improves is that the precondition is written beside the only code that depends on it, and it now covers entries as well as buttons. The comment about auto-default stays in `namedButton`, because that setting belongs to buttons alone.

A test should pin down the parts that callers depend on. It can build a window with `sheetAndButtons`, find "?OK" and "?CANCEL" by object name, and check their texts, their tips and their order in the returned row. It should do this with icons on and off, comparing whether each button's icon is null when they are off. Icons when they are on probably depend on the active style, so I would not require a particular image. For `namedButton` and `namedEntry`, one case with a tip and one without is enough, plus a status text on the button.

@@ -19,25 +19,43 @@
 
 namespace core {
 
+namespace {
+
+// Gives a new control its name, as the window's code finds it, and its tip and status text, then
+// returns it in its own type so the caller can go on setting it up. The tip and status are
+// dereferenced and must not be null; an empty string leaves that text unset.
+template <class Control>
+Control* named(Control* control, const char* name, const char* tip = "",
+               const char* status = "") {
+  control->setObjectName(name);
+  if (*tip != '\0') control->setToolTip(rt::toQString(tip));
+  if (*status != '\0') control->setStatusTip(rt::toQString(status));
+  return control;
+}
+
+// A button of the row under a window's sheet. The icon is one of the style's standard icons, set
+// only when the window asks for icons.
+struct RowButton {
+  const char* name;
+  const char* text;
+  const char* tip;
+  QStyle::StandardPixmap icon;
+};
+
+}  // namespace
+
 QPushButton* namedButton(QWidget* parent, const char* name, const char* text, const char* tip,
                          const char* status) {
-  auto* b = new QPushButton(rt::toQString(text), parent);
-  b->setObjectName(name);
+  auto* b = named(new QPushButton(rt::toQString(text), parent), name, tip, status);
   // Not auto-default, so the focused button does not become the default when Enter is pressed.
   b->setAutoDefault(false);
-  // The tip and status are dereferenced and must not be null; an empty string leaves that text
-  // unset.
-  if (*tip != '\0') b->setToolTip(rt::toQString(tip));
-  if (*status != '\0') b->setStatusTip(rt::toQString(status));
   return b;
 }
 
 QLineEdit* namedEntry(QWidget* parent, const char* name, int length, const char* tip) {
-  auto* e = new QLineEdit(parent);
-  e->setObjectName(name);
+  auto* e = named(new QLineEdit(parent), name, tip);
   // A length of zero or less keeps QLineEdit's own limit.
   if (length > 0) e->setMaxLength(length);
-  if (*tip != '\0') e->setToolTip(rt::toQString(tip));
   return e;
 }
 
@@ -54,8 +72,7 @@
   auto* window = new QWidget(nullptr, flags);
   window->setFont(designedWindowFont());
   window->setWindowTitle(title);
-  auto* sheet = new QTabWidget(window);
-  sheet->setObjectName("?CurrentTab");
+  auto* sheet = named(new QTabWidget(window), "?CurrentTab");
   // The page has no parent until addTab gives it to the sheet.
   auto* page = new QWidget;
   sheet->addTab(page, firstTab);
@@ -68,17 +85,19 @@
   auto* layout = new QVBoxLayout(window);
   // A stretch of 1 gives the sheet all the extra height.
   layout->addWidget(sheet, 1);
-  QPushButton* ok = namedButton(window, "?OK", look.okText, look.okTip);
-  QPushButton* cancel = namedButton(window, "?CANCEL", look.cancelText, look.cancelTip);
-  if (look.icons) {
-    ok->setIcon(window->style()->standardIcon(QStyle::SP_DialogOkButton));
-    cancel->setIcon(window->style()->standardIcon(QStyle::SP_DialogCancelButton));
-  }
+  // In the order they stand in the row, which is also their tab order.
+  const RowButton row[] = {
+      {"?OK", look.okText, look.okTip, QStyle::SP_DialogOkButton},
+      {"?CANCEL", look.cancelText, look.cancelTip, QStyle::SP_DialogCancelButton},
+  };
   // The button row is returned so a caller can add more buttons after Cancel.
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
+  for (const RowButton& button : row) {
+    QPushButton* b = namedButton(window, button.name, button.text, button.tip);
+    if (look.icons) b->setIcon(window->style()->standardIcon(button.icon));
+    buttons->addWidget(b);
+  }
   layout->addLayout(buttons);
   return buttons;
 }
@@ -108,8 +127,7 @@
 QPlainTextEdit* addNotesBox(QGridLayout* grid, int row, const char* name, int minHeight,
                             int maxHeight) {
   auto* group = new QGroupBox("Notas:", grid->parentWidget());
-  auto* notes = new QPlainTextEdit(group);
-  notes->setObjectName(name);
+  auto* notes = named(new QPlainTextEdit(group), name);
   // Tab moves the focus on instead of typing a tab.
   notes->setTabChangesFocus(true);
   notes->setMinimumHeight(minHeight);
